Joints where two or more members leave the node in the same direction are trimmed badly in the 3D view. Under the miter rule such doubled members count as each other's neighbour, so an end can lose the cut against the member on its far side and run into it. Where a member runs through, other ends are cut at that member's face even if its double is deeper. Doubled ends should be mitered against the members beside them, the others should clear the deepest double, and doubles of a joint's named member should be lengthened with it. Joints without doubled members must look as they do today.

The weakness is in what counts as a neighbour. The loop in `miter_rule` takes the ends in angle order and cuts each one against the entry directly after it and the entry directly before it. Two members that leave the node in the same direction have the same angle, so they sit next to each other in that order. `miter_cut` has no bisector to offer for such a pair and returns `std::nullopt`, as its "overlapping members" check says. The end then has no cut on that side, although another member may stand there.

Take four start ends under the miter style, all with edges at ±0.1 and length 4: A and its double A2 along +x, B along +y and C along −y. The angle order is C, A, A2, B. For A the following entry is A2, so `first` is absent, and `second` is the cut against C with setback 0 and slope −1. At lateral coordinate 0.1, the edge towards B, `trim_value_at` therefore gives −0.1. The end is lengthened by 0.1 into B where it should be shortened by 0.1. A2 has the mirrored fault towards C.

With the new lines A looks past A2 and finds B, whose cut has slope 1. Its trim then holds slopes 1 and −1, and the larger of the two is 0.1 at both edges. A2 gets the same two cuts. Three doubled members show the fault even more clearly, because the middle one has a double on both sides and stays square today whatever else meets at the node.

The search belongs in a small helper, `facing_position`, which steps around the angle order from position `k` until it meets an end that is no double. I prefer this to merging equal angles into groups after the sort. `atan2` returns π or −π for the direction −x, depending on the sign of a zero y, and an end that is not a start end has its direction negated. Two doubles along −x can therefore land at opposite ends of the sorted vector. A cyclic walk still sees them as adjacent, whereas a linear grouping pass would need a special case.

The test for a double has to agree with `miter_cut`, or the walk could stop at an end for which no cut exists. I put it into `doubled`, which compares the distance between the two away directions with 2e-6, and `miter_cut` calls it instead of testing `len` against 1e-9. Half of that distance is the sine of half the angle, so the bound corresponds to a sine of 1e-6, the value with which `miter_cut` compares `p`. Directions computed from node coordinates differ only by rounding when the members share a line, which is far below this bound. A NaN direction makes the comparison false, so such an end is never skipped as a double.

One detail in the miter loop needs care. With a double pair and a single other member, the ends found ahead and behind are the same one, and one cut is enough. Today the first double holds that cut in `second` and the other double holds it in `first`. Always writing it to `first` would give the same value from `trim_value_at`, but `JointTrim` has an equality operator and its fields are documented by side. I therefore keep the cut in `second` when the facing end directly precedes and does not directly follow. In every other case with one facing end it goes into `first`, which also covers a joint of just two ends.

When all ends at the node are doubles of each other, the walk comes back to `k`. `miter_cut` is then asked about an end and itself, finds them doubled and returns nothing, so these ends stay square as they do now. The walk always ends, because it stops at `k` after at most one round.

The through rules have a related problem with the face. `joint_setback` takes two indices and uses the greater extent of those two solids, so a double of either one is ignored. Suppose a beam along +x with edges ±0.1 has a double with edges ±0.2, another beam continues it along −x with edges ±0.1, and a column meets them at a right angle. Under the automatic style the first straight pair in list order decides. If the shallow beam comes first, the column gets a setback of 0.1 and sinks 0.1 into the deeper double. If the double comes first, the setback is 0.2. The list order should not decide whether solids overlap.

To settle that I let the setback work on any number of ends. `line_setback` takes a span whose first entry gives the through axis and takes the face from the entry that reaches farthest towards the cut end. `with_doubles` builds that list from the through end or the straight pair plus their doubles at the node. In the example the column then gets 0.2 in either order. `joint_setback` keeps its signature and passes its two indices on, so a direct call uses exactly the ends it names and gives the result it gives today.

I considered choosing the deepest straight pair in `trim_node` instead. That would repair the example, but it would also change which pair wins at a plain crossing of two different members, which has nothing to do with doubles. It would not help a joint with a named through member either, since there the choice of member belongs to the user.

The named rule needs one more step. The through end is lengthened by `reach` so that it covers the corners of the ends cut against it. Once a column is cut at the face of a deeper double, a double that still stops at the node leaves a notch beside the lengthened through end. With the same two beams, no continuing member and a column with edges ±0.1, `reach` is 0.1. The column's setback goes from 0.1 to 0.2, and both the named beam and its double now receive a setback of −0.1. Each goes through `accepted` on its own, so a short double can still lose a lengthening that its longer partner keeps.

I leave the doubles without any cut when `reach` is zero. The named end receives a cut with zero setback in that case already, and that stays. Giving a double a cut that moves nothing would only make its trim unequal to an empty one. In the automatic case the doubles of the straight pair also stay square, since the pair itself is not lengthened there.

There is a consequence in the 45 % limit. A trim is accepted or dropped as a whole, so a doubled end that gains a second cut can now lose both if the new one goes too deep. A setback to a deeper face can likewise pass the limit where the shallow one did not. That is the rule any other end follows at such a joint, and I see no reason to treat doubles more leniently.

The extra cost is small. The miter loop compares each end with its direct neighbours and walks further only past doubles. The through rules allocate one short vector per node, as the miter rule already does for its angles. The benchmark runs the automatic style, so it exercises that allocation wherever a straight pair exists, and the time is worth checking there.

Tests should pin down the four-end miter case with both slopes on each double, and a pair of doubles along −x where one is a start end and the other is not. They should also check three doubles with one facing member, where the middle end gets a cut. For the through rules I would check the 0.2 setback in both list orders, and the named joint where both beams are lengthened by 0.1. A last case should keep the double pair with a single neighbour exactly as it is now, including which field holds each cut.

@@ -41,12 +41,20 @@
     return {};
 }
 
+// Doubled ends leave the node in the same direction, up to rounding. Half the distance between two
+// unit directions is the sine of half their angle, the p that miter_cut compares with 1e-6, so an
+// end that is no double has a miter cut. A NaN direction is never a double.
+bool doubled(const JointEnd& end, const JointEnd& other) {
+    const Vec2 a = away(end), b = away(other);
+    return std::hypot(a.x - b.x, a.y - b.y) <= 2e-6;
+}
+
 // The cut of `end` on the bisector line between it and `neighbour`, through the node.
 std::optional<JointCut> miter_cut(const JointEnd& end, const JointEnd& neighbour) {
     const Vec2 a = away(end), b = away(neighbour);
     const Vec2 d{a.x - b.x, a.y - b.y};
     const double len = std::hypot(d.x, d.y);
-    if (len < 1e-9) return std::nullopt;  // overlapping members
+    if (doubled(end, neighbour)) return std::nullopt;  // no bisector between them
     const Vec2 n{d.x / len, d.y / len};
     // For unit directions this is the sine of half the angle between the ends. The bisector holds
     // the points with n·(t·a + s·e) = 0, hence a zero setback and the slope below. For a start end
@@ -57,6 +65,18 @@
     return JointCut{0.0, -dot(n, lateral(end)) / p};
 }
 
+// The position in `by_angle` of the nearest end around the node that is no double of the end at
+// `k`, or `k` itself when all are doubles. A `step` of 1 looks ahead, one of size - 1 looks back.
+// The walk is cyclic because doubles along -x may have the angles π and -π.
+std::size_t facing_position(std::span<const JointEnd> ends,
+                            std::span<const std::pair<double, std::size_t>> by_angle,
+                            std::size_t k, std::size_t step) {
+    const JointEnd& end = ends[by_angle[k].second];
+    std::size_t at = (k + step) % by_angle.size();
+    while (at != k && doubled(end, ends[by_angle[at].second])) at = (at + step) % by_angle.size();
+    return at;
+}
+
 void miter_rule(std::span<const JointEnd> ends, std::span<const std::size_t> at_node,
                 std::vector<JointTrim>& trims) {
     // (angle, end) in ascending angle; equal angles keep their list order.
@@ -73,19 +93,68 @@
     const std::size_t m = by_angle.size();
     for (std::size_t k = 0; k < m; ++k) {
         const std::size_t e = by_angle[k].second;
-        const std::size_t next = by_angle[(k + 1) % m].second;
-        // Adding m before subtracting keeps the unsigned index from wrapping at k = 0. With two
-        // ends both neighbours are the same, so one cut is enough.
-        const std::size_t previous = by_angle[(k + m - 1) % m].second;
-        JointTrim trim{miter_cut(ends[e], ends[next]), std::nullopt};
-        if (previous != next) trim.second = miter_cut(ends[e], ends[previous]);
+        // Stepping by m - 1 goes back by one and keeps the unsigned index from wrapping at k = 0.
+        const std::size_t next = facing_position(ends, by_angle, k, 1);
+        const std::size_t previous = facing_position(ends, by_angle, k, m - 1);
+        JointTrim trim;
+        if (previous != next) {
+            trim.first = miter_cut(ends[e], ends[by_angle[next].second]);
+            trim.second = miter_cut(ends[e], ends[by_angle[previous].second]);
+        } else {
+            // The same end on both sides, so one cut is enough. It is the cut against the preceding
+            // end only where that end directly precedes and a double directly follows.
+            const bool precedes = previous == (k + m - 1) % m && next != (k + 1) % m;
+            (precedes ? trim.second : trim.first) =
+                miter_cut(ends[e], ends[by_angle[next].second]);
+        }
         trims[e] = accepted(ends[e], trim);
     }
+}
+
+// The ends in `through`, followed by the other ends at the node that are doubles of one of them.
+std::vector<std::size_t> with_doubles(std::span<const JointEnd> ends,
+                                      std::span<const std::size_t> at_node,
+                                      std::initializer_list<std::size_t> through) {
+    std::vector<std::size_t> line(through);
+    for (std::size_t e : at_node) {
+        if (std::find(through.begin(), through.end(), e) != through.end()) continue;
+        if (std::any_of(through.begin(), through.end(),
+                        [&](std::size_t t) { return doubled(ends[e], ends[t]); })) {
+            line.push_back(e);
+        }
+    }
+    return line;
+}
+
+// The cut of end `cut` at the face, on its side, of the ends in `line`. The first of them gives
+// the through axis; the face is that of the solid reaching farthest towards the cut end.
+JointTrim line_setback(std::span<const JointEnd> ends, std::size_t cut,
+                       std::span<const std::size_t> line) {
+    const JointEnd& end = ends[cut];
+    const Vec2 a = away(end);
+    const Vec2 o = away(ends[line.front()]);
+    // The unit normal of the through axis on the side of the cut end.
+    const Vec2 n = o.y * a.x - o.x * a.y > 0.0 ? Vec2{o.y, -o.x} : Vec2{-o.y, o.x};
+    const double q = dot(n, a);  // sine of the angle between the end and the through axis
+    if (q < 0.1) return {};
+    // How far the solids extend towards n. With edges -0.15 and 0.05 and the lateral direction
+    // against n, that is 0.15.
+    double face = 0.0;
+    for (std::size_t t : line) {
+        const JointEnd& x = ends[t];
+        face = std::fmax(face, dot(n, lateral(x)) >= 0.0 ? x.lateral_max : -x.lateral_min);
+    }
+    // A NaN q passes the test above and is stopped here.
+    if (!(q > 1e-6)) return {};
+    // Solves n·(t·a + s·e) = face for t. At 30° to the through axis q is 0.5, so a face 0.1 from
+    // the axis gives a setback of 0.2.
+    return JointTrim{JointCut{face / q, -dot(n, lateral(end)) / q}, std::nullopt};
 }
 
 void through_member_rule(std::span<const JointEnd> ends, std::span<const std::size_t> at_node,
                          std::size_t through, std::vector<JointTrim>& trims) {
     const Vec2 a_t = away(ends[through]);
+    const std::vector<std::size_t> line = with_doubles(ends, at_node, {through});
     double reach = 0.0;  // how far the trimmed ends reach behind the node along a_t
     for (std::size_t e : at_node) {
         if (e == through) continue;
@@ -93,7 +162,7 @@
         const Vec2 a = away(end), s_dir = lateral(end);
         // Within about 2.6° of straight. Such an end stays square and adds nothing to the reach.
         if (dot(a, a_t) < -0.999) continue;  // continues the through member in a line
-        trims[e] = accepted(end, joint_setback(ends, e, through, through));
+        trims[e] = accepted(end, line_setback(ends, e, line));
         // Measures the corners after the accepted trim, so a dropped trim counts as square. A
         // perpendicular end with edges ±0.1 has a corner 0.1 behind the node, and the through end
         // is then lengthened by 0.1. Starting from zero, the reach never shortens it.
@@ -103,7 +172,13 @@
             reach = std::fmax(reach, -dot(corner, a_t));
         }
     }
-    trims[through] = accepted(ends[through], JointTrim{JointCut{-reach, 0.0}, std::nullopt});
+    const JointTrim lengthened{JointCut{-reach, 0.0}, std::nullopt};
+    trims[through] = accepted(ends[through], lengthened);
+    // The other ends are cut clear of the doubles too, so a double left square would open a notch
+    // beside the lengthened end. With nothing to cover, the doubles get no cut at all.
+    if (reach > 0.0) {
+        for (std::size_t e : line) trims[e] = accepted(ends[e], lengthened);
+    }
 }
 
 // The first pair of ends, in list order, that continue each other in a straight line.
@@ -137,9 +212,11 @@
     }
     if (style == JointStyle::automatic) {
         if (const auto pair = straight_pair(ends, at_node)) {
+            const std::vector<std::size_t> line =
+                with_doubles(ends, at_node, {pair->first, pair->second});
             for (std::size_t e : at_node) {
                 if (e == pair->first || e == pair->second) continue;
-                trims[e] = accepted(ends[e], joint_setback(ends, e, pair->first, pair->second));
+                trims[e] = accepted(ends[e], line_setback(ends, e, line));
             }
             return;
         }
@@ -164,24 +241,8 @@
 
 JointTrim joint_setback(std::span<const JointEnd> ends, std::size_t cut, std::size_t through_a,
                         std::size_t through_b) {
-    const JointEnd& end = ends[cut];
-    const Vec2 a = away(end);
-    const Vec2 o = away(ends[through_a]);
-    // The unit normal of the through axis on the side of the cut end.
-    const Vec2 n = o.y * a.x - o.x * a.y > 0.0 ? Vec2{o.y, -o.x} : Vec2{-o.y, o.x};
-    const double q = dot(n, a);  // sine of the angle between the end and the through axis
-    if (q < 0.1) return {};
-    // How far a solid extends towards n. With edges -0.15 and 0.05 and the lateral direction
-    // against n, that is 0.15.
-    const auto facing = [&](const JointEnd& x) {
-        return dot(n, lateral(x)) >= 0.0 ? x.lateral_max : -x.lateral_min;
-    };
-    const double face = std::fmax(0.0, std::fmax(facing(ends[through_a]), facing(ends[through_b])));
-    // A NaN q passes the test above and is stopped here.
-    if (!(q > 1e-6)) return {};
-    // Solves n·(t·a + s·e) = face for t. At 30° to the through axis q is 0.5, so a face 0.1 from
-    // the axis gives a setback of 0.2.
-    return JointTrim{JointCut{face / q, -dot(n, lateral(end)) / q}, std::nullopt};
+    const std::size_t line[] = {through_a, through_b};
+    return line_setback(ends, cut, line);
 }
 
 std::vector<JointTrim> trim_joints(std::span<const JointEnd> ends, JointStyle style,
